The two thumbs-up tests each spell out the same comment by hand: id c10001a1 with 42 likes. If one copy changes without the other, the tests quietly stop clicking on the same comment. Describe that comment once, and keep both tests checking what they check today.

Both thumbs-up tests default-construct a `_CommentData`, set `id` to "c10001a1" and `thumbsUp_counts` to 42, pass the result to `item->setData()` and show the window. Nothing in those lines tells a reader that the two comments are meant to be the same one, or that the values matter. They do matter: `addCompliments` takes the comment id, so the id has to be one the server knows, and 42 is the starting point for whatever the tests expect of the count.

The cleanest fix is a function in the anonymous namespace that returns the comment, placed just before `idsOf()`. The function above it already ends by returning a filled `data`, so I follow the same pattern and call the new one `fortyTwoLikes()`. A shared member filled in `init()` would also remove the copy, but then every test would carry state that only two of them need, and a test could modify it. I also considered a helper that builds the window and the item as well. I decided against it because the second test sizes its window to 400 by 300, so the setups are not identical, and the item's parent window should stay easy to see in each test.

The first test keeps a named local, now const, because the rest of it probably reads `data.id` again to play a foreign answer for the same comment. `setData()` takes a const reference, so const is fine there. The second test has no such need as far as the click goes, so it passes the returned value straight to `setData()`. The temporary lives until that call ends, and the header shows the widget holding its own `_CommentData` member, so nothing should refer to it afterwards.

The items receive the same input as before. Under the present lines `setData()` gets id "c10001a1", a count of 42 and defaults elsewhere, such as `is_thumbsUp` at 0; under the new lines it gets exactly that from `fortyTwoLikes()`. No new test is needed, since the two existing ones already exercise the function. The comment beside the values should say why they cannot be picked freely, so that whoever changes 42 knows to look at the expected counts too.

@@ -60,6 +60,17 @@
     return data;
 }
 
+// The comment that the thumbs-up tests click on.
+StoreService::_CommentData fortyTwoLikes()
+{
+    // The id goes out with the request, so it has to be one the server knows. The counts that the
+    // tests expect start from 42.
+    StoreService::_CommentData data;
+    data.id = QStringLiteral("c10001a1");
+    data.thumbsUp_counts = 42;
+    return data;
+}
+
 // Lists the replies that are loaded, in display order, whether or not folding hides them.
 QStringList idsOf(const CommentRepliesListWidget *list)
 {
@@ -139,9 +150,7 @@
 {
     QWidget window;
     auto *item = new AppCommentWidget(false, true, &window);
-    StoreService::_CommentData data;
-    data.id = QStringLiteral("c10001a1");
-    data.thumbsUp_counts = 42;
+    const StoreService::_CommentData data = fortyTwoLikes();
     item->setData(data);
     window.show();
     // The request still reaches the server, but its answer waits for release(). Without the hold
@@ -175,10 +184,7 @@
     QWidget window;
     window.resize(400, 300);
     auto *item = new AppCommentWidget(false, true, &window);
-    StoreService::_CommentData data;
-    data.id = QStringLiteral("c10001a1");
-    data.thumbsUp_counts = 42;
-    item->setData(data);
+    item->setData(fortyTwoLikes());
     window.show();
     QTest::mouseClick(item->thumbWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     // The click disables the control at once, so waiting for it to be enabled is waiting for the
